Reduce the cross-thread overhead in the LWP stress test's hot loop. Today every variable constructor and destructor call writes counters shared by all four threads, and the six shared cells sit side by side in memory, so threads working on different cells still slow each other down. Much of each iteration can go to the test's own bookkeeping instead of the instance code it is meant to stress. Threads should disturb each other only through the library and by picking the same cell. Iteration counts, the operation mix and all existing checks must stay as they are.

The test exists to make four threads collide inside the LWP library, but its own bookkeeping makes them collide as well. `construct` increments the global atomic `constructed`, and `destroy` increments `destroyed`, each with a sequentially consistent read-modify-write. `destroy` also executes `faults += ...` unconditionally, so it performs a second atomic write even when the value added is 0. The three atomics are declared together, so they probably share a cache line, and that line moves between cores on every call.

The cost grows during the run. Thread 0 registers a "late" variable whenever `i % (iterations / 8) == 0`, which with 100000 iterations happens at 0, 12500 and so on up to 87500, eight times in all. Together with "self", an instance created after the last registration has nine variables. Under the present lines, its life costs nine atomic increments of `constructed`, nine of `destroyed` and nine additions to `faults`, which makes 27 contended operations. Eight of the nine additions to `faults` come from "late" variables, whose argument is 0, so they can only ever add 0.

The cells have a related problem. `cells` is an array of six 8-byte atomics, 48 bytes in total, so it fits in one or two 64-byte cache lines. A thread that only does `use(cell.load())` on one cell loses its cached copy whenever another thread does an `exchange` or a `compare_exchange_strong` on a neighbouring cell. Contention on the same cell is the purpose of the test, whereas contention between different cells is an accident of layout.

For the counters I give each thread its own `thread_local` tally, which is added to the existing atomic totals once, when the thread has finished its loop. Aligning the three atomics to separate lines would be a smaller change, but all four threads would still write the same `constructed` word, so the real sharing would remain. Relaxed ordering would not help much either, because the cache line still has to be owned exclusively for each increment. With tallies, the nine-variable instance costs 18 plain increments of thread-local memory and no shared write from the counting.

This depends on constructors and destructors running on a thread that hands its tally in. The library documents that registration constructs the variable for existing instances, that creation constructs it for later ones, and that `LwpInstDelete` runs the destructors. The test passes a null thread function to `LwpInstNew`, so these calls should all happen on the four workers or on the main thread. The main thread deletes whatever is left in the cells after the join, so it must add its own tally after that loop and before the expectations read the totals. An instance may well be constructed on one thread and destroyed on another. A single tally can therefore have unequal counts, and only the sums are comparable.

Faults need the same care, since a lost fault would weaken the test. Every place that now calls `faults.fetch_add(1)` counts in the thread's tally instead, and `destroy` touches the fault count only when the slot is wrong. If one worker sees one fault and another sees two, the present code ends with `faults` at 3. The new code holds 1 and 2 in two tallies and adds them to the same 3 before `EXPECT_EQ(faults.load(), 0u)` runs. The main thread's tally outlives the test body, so I clear it together with the totals at the start, and adding it to the totals clears it too.

For the cells I wrap each atomic in a small struct aligned to 64 bytes, which raises the array from 48 to 384 bytes on the stack. On a machine with longer cache lines two cells may still share one, which costs some speed but affects no result. I keep the default memory ordering on the cell operations, because weakening it would change what the test exercises and not merely what it costs.

One side effect is welcome. The shared counters also impose an ordering between threads on every constructor and destructor call, which could hide a missing barrier in the library. Without them, the visibility of the "self" slot to a thread that reaches an instance through `LwpInstForEachNormal` rather than through a cell has to come from the library's own reference and state word, and that is what the test ought to rely on. I leave `LWP_INST_GET_COUNTED` and `LWP_INST_PUT_COUNTED` in place even though their per-site counters are shared too, because those belong to the library under test.

No new test case is needed, since the existing expectations already pin the result down. The fault total must be 0, at least one construction must have happened, constructions must equal destructions, and the four slots must end with a `refsState` of 0. If a thread failed to hand in its tally, the equality between `constructed` and `destroyed` would most likely break.

@@ -9,7 +9,28 @@
 namespace kova::test {
 namespace {
 
-std::atomic<std::uint64_t> constructed{0}, destroyed{0}, faults{0};
+// What one thread has counted. Constructors and destructors run on the thread that creates,
+// registers or deletes; each counts here, away from the other threads, and adds its tally to the
+// totals once it has finished.
+struct Tally {
+    std::uint64_t constructed = 0, destroyed = 0, faults = 0;
+};
+thread_local Tally tally;
+std::atomic<std::uint64_t> constructed{0}, destroyed{0}, faults{0};  // the totals
+
+void add_tally_to_totals()
+{
+    constructed.fetch_add(tally.constructed);
+    destroyed.fetch_add(tally.destroyed);
+    faults.fetch_add(tally.faults);
+    tally = Tally{};
+}
+
+// One shared cell on a cache line of its own: threads meet only when they pick the same cell.
+struct alignas(64) Cell {
+    std::atomic<std::uint64_t> id{0};
+};
+
 std::uint64_t self_var = 0;
 
 // Constructors with argument 1 put the instance's own id into its "self" slot; whoever holds a
@@ -17,14 +38,21 @@
 bool holds_own_id(std::uint64_t inst) { return *static_cast<std::uint64_t *>(LwpVarRaw(inst, self_var)) == inst; }
 int32_t construct(std::uint64_t inst, std::uint64_t self)
 {
-    return (self != 0 ? *static_cast<std::uint64_t *>(LwpVarRaw(inst, self_var)) = inst : 0), constructed++, 0;
+    if (self != 0) *static_cast<std::uint64_t *>(LwpVarRaw(inst, self_var)) = inst;
+    ++tally.constructed;
+    return 0;
 }
-int32_t destroy(std::uint64_t inst, std::uint64_t self) { return faults += self != 0 && !holds_own_id(inst), destroyed++, 0; }
+int32_t destroy(std::uint64_t inst, std::uint64_t self)
+{
+    if (self != 0 && !holds_own_id(inst)) ++tally.faults;
+    ++tally.destroyed;
+    return 0;
+}
 
 void use(std::uint64_t id)
 {
     if (id == 0 || LWP_INST_GET_COUNTED(id) != 0) return;  // stale by now: refused without harm
-    if (!holds_own_id(id) || LWP_INST_PUT_COUNTED(id) != 0) faults.fetch_add(1);
+    if (!holds_own_id(id) || LWP_INST_PUT_COUNTED(id) != 0) ++tally.faults;
 }
 
 class LwpStress : public LwpTest {
@@ -40,36 +68,39 @@
     int saved_level = kovalog_loglevel_get(KOVA_MODULE_ID);
     kovalog_loglevel_set(KOVA_MODULE_ID, 2);  // stale ids are expected here by the thousand
     constructed = destroyed = faults = 0;
+    tally = Tally{};
     LwpVarCtor self{construct, 1, destroy, 1}, late{construct, 0, destroy, 0};
     ASSERT_NE(self_var = LwpVarRegister("self", 0, nullptr, 0, &self, nullptr), LWP_VAR_ID_INVALID);
-    std::atomic<std::uint64_t> cells[6] = {};
+    Cell cells[6];
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::uint32_t rng = 2463534242u + t;
             auto next = [&] { return rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5; };
             for (int i = 0; i < iterations; ++i) {
-                std::atomic<std::uint64_t> &cell = cells[next() % 6];
+                std::atomic<std::uint64_t> &cell = cells[next() % 6].id;
                 std::uint32_t op = next() % 8;
                 std::uint64_t id = 0, empty = 0;
                 if (t == 0 && i % (iterations / 8) == 0) {
-                    if (LwpVarRegister("late", 0, nullptr, 0, &late, nullptr) == LWP_VAR_ID_INVALID) faults.fetch_add(1);
+                    if (LwpVarRegister("late", 0, nullptr, 0, &late, nullptr) == LWP_VAR_ID_INVALID) ++tally.faults;
                 } else if (op == 0) {
                     id = LwpInstNew("stress", 0, 0, nullptr, nullptr);
                     if (id != LWP_INST_ID_INVALID && !cell.compare_exchange_strong(empty, id) &&
                         LwpInstDelete(id, -1) != 0)
-                        faults.fetch_add(1);
+                        ++tally.faults;
                 } else if (op == 1) {
-                    if ((id = cell.exchange(0)) != 0 && LwpInstDelete(id, -1) != 0) faults.fetch_add(1);
+                    if ((id = cell.exchange(0)) != 0 && LwpInstDelete(id, -1) != 0) ++tally.faults;
                 } else if (op == 2) {
                     LwpInstForEachNormal([](std::uint64_t each, void *) { return use(each), 0; }, 0, nullptr, 0);
                 } else {
                     use(cell.load());
                 }
             }
+            add_tally_to_totals();
         });
     for (std::thread &thread : threads) thread.join();
-    for (auto &cell : cells) EXPECT_TRUE(cell.load() == 0 || LwpInstDelete(cell.load(), -1) == 0);
+    for (Cell &cell : cells) EXPECT_TRUE(cell.id.load() == 0 || LwpInstDelete(cell.id.load(), -1) == 0);
+    add_tally_to_totals();  // the destructors of the instances deleted just above ran on this thread
     kovalog_loglevel_set(KOVA_MODULE_ID, saved_level);
     EXPECT_EQ(faults.load(), 0u);
     EXPECT_GT(constructed.load(), 0u);
